When a path request is refused, the client is told only that the path is outside the server's data folder. That is little help to someone changing or deleting a file inside the log folder, which can be read remotely, or working with a server that has no data folder. The refusal should also state the reason in these two cases, keeping its present wording in front.

The lambda `outside` in `Serve` builds the refusal for a confined path, and it has one text for every cause: "The path is outside the server's data folder: " followed by the path. `CServerFolders` describes two situations where this sentence misleads. The log folder is open to remote requests for reading only, so a client can load a log file and then have its deletion refused as if the place were unknown to the server. The data folder may also be empty, meaning there is none, and then the text refers to a folder that does not exist.

I keep the sentence and the path as they are and append a short reason in parentheses. Rewording the whole refusal would read a little better, but programs or tests may look for the present wording, and an appended reason leaves such a search working. A comparison of the complete text, or code that takes the path from the end of it, would notice the difference in these two cases, so that still has to be checked.

The reason has to be worked out from the path, because `outside` receives nothing else. Passing the intended use from each place that refuses would touch all of them for the sake of one message. Instead the lambda asks `Allowed` whether the same path would pass for reading. If it would, and the path does not lie inside the data folder, it can only be in the log folder, so the missing permission is the one to write. The helper `OutsideReason` makes that decision and returns an empty text when it has nothing to add. It tests the log case first, because on a server without a data folder the log reason still says more about the path in question.

Take a data folder of /srv/data/ and a log folder of /opt/engine/Log. Deleting /opt/engine/Log/run.log now gives "The path is outside the server's data folder: /opt/engine/Log/run.log". With the new lines the same text is followed by " (the log folder can only be read remotely)". With no data folder, loading /srv/texts/a.txt gives the bare sentence and path today, and afterwards it ends in " (the server has no data folder)". With the data folder set, deleting /etc/hosts gives the same text before and after.

Only the wording changes: the lambda runs once a path has already been refused, and its extra call to `Allowed` feeds the message alone. A path that may not be read either gets no log reason, so a hidden file is not described as readable. The log folder itself, as opposed to something in it, also gets no log reason, since the call passes false for the folder itself. A test should pin down the three examples above, plus a write inside the log folder on a server without a data folder, where the log reason is the one expected.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// Why a refused path is out of reach, as the refusal adds it after the path; "" when the path
+// simply lies elsewhere. readable: whether the same path would be allowed for reading.
+std::string OutsideReason(const CServerFolders& folders, const std::string& path, bool readable) {
+  // Readable, yet not in the data folder: the path lies in the log folder, so what was refused is
+  // writing there. This comes first, as it says more about the path than a missing data folder.
+  if (readable && !IsInside(folders.data, path, false)) {
+    return " (the log folder can only be read remotely)";
+  }
+  if (folders.data.empty()) return " (the server has no data folder)";
+  return "";
+}
+
 }  // namespace
 
 CSystemSession::CSystemSession(const CServerFolders& folders, CRequestServer& server)
@@ -88,10 +100,13 @@
   db& system = *object_;
   std::u16string text;
   int32_t value = 0;
-  // Sends the refusal naming the path; each caller returns straight after, so the object never
-  // sees the path.
+  // Sends the refusal naming the path, and the reason where one is known; each caller returns
+  // straight after, so the object never sees the path.
   const auto outside = [&](const std::string& path) {
-    Refuse(peer, "The path is outside the server's data folder: " + path);
+    // Asked for the text alone: the path stays refused whatever the answer.
+    const bool readable = Allowed(path, PathUse::kRead, false);
+    Refuse(peer, "The path is outside the server's data folder: " + path +
+                     OutsideReason(folders_, path, readable));
   };
   if (loan_.Held()) {
     // The saved connection is the item's: no client SQL and no catalogue
